The copy benchmark times an online copy only at the step size the program uses, and reports just the total time and the database size. A running backup can only be stopped between two steps, so the step size trades copying speed against how soon a stop is noticed, and today neither side can be compared. Let HELVANT_BENCH_STEP_PAGES list further step sizes, in pages, to time the copy with for each database size. Every copy result should also show its number of steps and its longest step. Without the variable, the same benchmarks run under the same names.

BM_Copy calls OnlineCopy::copy(db, target) with nothing else, so every run uses the default pagesPerStep, which is kPagesPerStep, 4096 pages. The only counter it sets is MB. A result therefore says how long the whole copy takes and how large the database is, but nothing about how the copy is divided.

That division matters because of how a backup is stopped. The cancelled callback of a backup is asked between the steps of the copy, so a stop that arrives just after a step has begun waits for that step to end. Larger steps probably copy a little faster and make that wait longer, while smaller steps do the opposite. Whoever wants to judge 4096 against another value has to change the constant and rebuild, and even then sees only the total.

OnlineCopy::copy already takes what I need: a progress callback that is called after each step, and pagesPerStep itself. So BM_Copy can take the step size as a parameter and pass a small lambda as progress. The lambda reads a QElapsedTimer, keeps the largest interval, counts the step and starts the timer again. That is a handful of operations per step of many pages, so it should not disturb the total time noticeably.

An alternative is to measure the wait directly, by cancelling a copy at some moment and timing its return. That gives one sample per copy, and its value depends on where inside a step the cancellation falls. The longest step is the upper end of that wait while pages are being copied, it comes out of the same run as the total time, and it needs no chosen moment. I prefer it for that reason.

The first interval needs a decision. The timer starts just before OnlineCopy::copy is called, so the first step includes opening the connections and emptying the target. I keep it that way, because a stop requested during the opening waits for that too, and the callback offers no earlier point to start from. The comment above BM_Copy says so, since somebody reading a large value on a tiny database would otherwise wonder. Whatever the copy does after its last progress call is in the total time but not in the longest step.

The step sizes come from an environment variable, as the client counts do. registerSizes reads HELVANT_BENCH_CLIENTS, splits it at commas, trims each item and drops whatever does not convert to a number above zero. The second list needs the same treatment, so I move that parsing into a helper, numbersIn, which takes the variable's name and a fallback list. The client list keeps its fallback of "5000,50000" and its handling of bad items, including the case where a set variable holds no usable number and nothing is registered.

The program's own step size is always measured, first, and the variable only adds to it. If the variable replaced the default, a run with HELVANT_BENCH_STEP_PAGES set to 1024 would lose the very result that 1024 has to be compared with. stepSizes therefore begins with kPagesPerStep and appends each listed size that is not there yet. This also means that naming 4096 explicitly, or naming a size twice, does not copy a large database again for nothing.

Names need care, because benchmark results are compared and filtered by name. The copy at the program's step stays "Copy/5000" for 5000 clients, and another size gets a suffix, as in "Copy/5000/pages:1024". With the variable unset, the list of registered benchmarks and its order are what they are now. The one difference in such a run is two more counters on the copy, steps and longest_step_ms, next to MB.

Take HELVANT_BENCH_CLIENTS set to "5000" and HELVANT_BENCH_STEP_PAGES set to "1024, 4096,0,1024". Under the present lines the second variable is never read, and the only copy benchmark is "Copy/5000". Under the new lines numbersIn yields 1024, 4096 and 1024, because the 0 is dropped, and stepSizes turns that into 4096 and 1024. The copies registered are then "Copy/5000" and "Copy/5000/pages:1024", followed by the checks.

For the counters, suppose a database of 10000 pages and two iterations. At 4096 pages a copy takes three steps, the last one partial, so the lambda runs six times in all and steps reports 6 / 2 = 3. At 1024 pages it takes ten steps. If the intervals at 4096 pages are 30, 45 and 20 ms in the first iteration and 28, 40 and 22 ms in the second, longest_step_ms reports 45: it is the maximum over the whole run and not an average, since the worst wait is what matters. Today both runs would show only their time and MB.

A few edge cases follow from this. A step size larger than the database gives a single step, and longest_step_ms then comes close to the whole copy, which is the truth about such a setting. A failed copy still ends in SkipWithError with the sentence that OnlineCopy::copy returns. Several extra sizes multiply the copying time for a big database, but only for those who ask for them. The database itself is still obtained through databaseFor, by client count alone, so the step size plays no part in which file is used.

There is no unit test to extend here, as the file is a benchmark program. What is worth checking by hand is the list of registered names with the variable unset, with it holding 4096 only, and with the mixed list above: the first two should give the same list. Beyond that, steps should grow as the pages per step shrink on one database. The opening comment has to describe the new variable and what the copy reports, and the includes gain algorithm for std::max and std::find and vector for the two lists.

@@ -4,7 +4,12 @@
 // generate). Each database is generated once, as c<clients>.db in HELVANT_BENCH_DB_DIR (default:
 // beside the benchmark), and reused.
 //
-// For each size: the copy alone, each of the two checks alone, a whole backup as the program
+// HELVANT_BENCH_STEP_PAGES lists further step sizes, in pages, to time the copy with, such as
+// "256,1024,16384" (default: none). The program's own step is always timed, as Copy/<clients>;
+// each other one is Copy/<clients>/pages:<step>.
+//
+// For each size: the copy alone (with its number of steps and the longest of them, which a stop
+// of the backup may have to wait for), each of the two checks alone, a whole backup as the program
 // takes it (the copy and its quick check, the rename, rotation), and the program's end as far as
 // the backups hold it up: with nothing changed since the last backup, with a change (the copy then
 // runs while the window goes: copy_done_ms is when it is written), and while a backup with the
@@ -29,11 +34,26 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace helvant;
 
 namespace {
+
+// The numbers above zero in the comma-separated list an environment variable holds, in their
+// order; those of fallback when the variable is unset or empty. Other items are passed over.
+std::vector<int> numbersIn(const char* variable, const QString& fallback) {
+    QString list = qEnvironmentVariable(variable);
+    if (list.isEmpty())
+        list = fallback;
+    std::vector<int> numbers;
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const int number = item.trimmed().toInt(); number > 0)
+            numbers.push_back(number);
+    return numbers;
+}
 
 QString databaseFor(int clients) {
     const QString dir = qEnvironmentVariableIsEmpty("HELVANT_BENCH_DB_DIR")
@@ -55,14 +75,29 @@
     return static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
-void BM_Copy(benchmark::State& state, int clients) {
+// The copy alone, in steps of pagesPerStep pages. A backup is stopped between two steps, so
+// longest_step_ms is the longest a stop waits while pages are copied (the first step counts from
+// the call, the opening of the files included); steps is how many steps one copy takes.
+void BM_Copy(benchmark::State& state, int clients, int pagesPerStep) {
     const QString db = databaseFor(clients);
     QTemporaryDir folder;
     const QString target = QDir(folder.path()).filePath(QStringLiteral("copy.db"));
-    for (auto _ : state)
-        if (const QString e = OnlineCopy::copy(db, target); !e.isEmpty())
+    QElapsedTimer step;
+    qint64 steps = 0;
+    qint64 longestNs = 0;
+    const auto stepDone = [&](int, int) {
+        longestNs = std::max(longestNs, step.nsecsElapsed());
+        ++steps;
+        step.start();
+    };
+    for (auto _ : state) {
+        step.start();
+        if (const QString e = OnlineCopy::copy(db, target, stepDone, pagesPerStep); !e.isEmpty())
             state.SkipWithError(e.toUtf8().constData());
+    }
     state.counters["MB"] = megabytes(db);
+    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.counters["longest_step_ms"] = static_cast<double>(longestNs) / 1e6;
 }
 
 void BM_Check(benchmark::State& state, int clients, OnlineCopy::Check check) {
@@ -131,14 +166,18 @@
     state.counters["copy_done_ms"] = copyDoneMs / n;
 }
 
+// The step sizes to time the copy with, each once: the program's own, then the others asked for.
+std::vector<int> stepSizes() {
+    std::vector<int> sizes{OnlineCopy::kPagesPerStep};
+    for (const int pages : numbersIn("HELVANT_BENCH_STEP_PAGES", QString()))
+        if (std::find(sizes.begin(), sizes.end(), pages) == sizes.end())
+            sizes.push_back(pages);
+    return sizes;
+}
+
 void registerSizes() {
-    QString list = qEnvironmentVariable("HELVANT_BENCH_CLIENTS");
-    if (list.isEmpty())
-        list = QStringLiteral("5000,50000");
-    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int clients = item.trimmed().toInt();
-        if (clients <= 0)
-            continue;
+    const std::vector<int> steps = stepSizes();
+    for (const int clients : numbersIn("HELVANT_BENCH_CLIENTS", QStringLiteral("5000,50000"))) {
         const auto name = [&](const char* what) {
             return std::string(what) + "/" + std::to_string(clients);
         };
@@ -148,7 +187,12 @@
                 ->Iterations(2)
                 ->UseRealTime();
         };
-        add(name("Copy"), [clients](benchmark::State& s) { BM_Copy(s, clients); });
+        for (const int pages : steps) {
+            std::string copyName = name("Copy");
+            if (pages != OnlineCopy::kPagesPerStep)
+                copyName += "/pages:" + std::to_string(pages);
+            add(copyName, [clients, pages](benchmark::State& s) { BM_Copy(s, clients, pages); });
+        }
         add(name("QuickCheck"),
             [clients](benchmark::State& s) { BM_Check(s, clients, OnlineCopy::Check::Quick); });
         add(name("FullCheck"),
